When the session's host has no name, or one made only of spaces, the pairing screen shows broken sentences such as "Paired with " or an empty pair of quotes. The connected and waiting-for-approval panels should then read as complete sentences in English and Japanese. Named hosts keep today's text.

pairView converts input.hostName into host and puts it straight into two sentences, without asking whether there is anything in it. The connected panel appends it to "Paired with ", and the waitingApproval panel puts it between quotes after "Ask the host to approve ". PairViewInput::hostName is a plain string that defaults to empty, so a nameless host is a legal input here, and pairView is the place where the wording is chosen.

With an empty hostName and English strings, the connected line is currently "Paired with " with nothing after it, and the waiting line is "Ask the host to approve \"\"". In Japanese, the connected line starts with a stray space before "と接続しました". With the new wording, the English lines become "Paired with the host" and "Ask the host to approve this phone", and the Japanese ones likewise speak of the host and this device. For "Studio PC", both branches build the same strings as before, which matters because the existing tests compare those sentences literally.

I considered substituting a generic word for host itself, which would need a single change. That gives "Ask the host to approve \"the host\"", and the Japanese sentence would put the same generic word in its name brackets, so each panel needs its own full sentence instead. I decide once, next to the conversion, in a bool that both branches read, so the two panels cannot disagree about what counts as a name. The check uses trimmed(), since a name of spaces reads just as badly as an empty one. The trimmed value serves the check alone: a real name with surrounding spaces is still shown as it came.

A test should pin both statuses in both languages with an empty hostName, plus one case with a name of spaces such as "  ". It should also keep a named host beside them, so that the fallback cannot take over the normal sentence. The row, the icon, the title and scanAgain do not depend on the name, so just the line text needs new expectations.

@@ -83,6 +83,9 @@
     // applies.
     const bool showBusy = status == "connecting" || status == "waitingApproval" || input.busy;
     const QString host = fromUtf8(input.hostName);
+    // A host may come without a name, or with one of spaces alone; the lines that would name it
+    // then use a sentence that needs no name.
+    const bool hasHostName = !host.trimmed().isEmpty();
     PairViewContent view;
     if (status == "connected") {
         view.row = CameraBlockRow::connected;
@@ -90,7 +93,9 @@
             .icon = QStringLiteral("check_circle"),
             .iconColor = AppColors::green,
             .title = s.t(QStringLiteral("Connected"), QStringLiteral("接続済み")),
-            .line = s.t(QStringLiteral("Paired with ") + host, host + QStringLiteral(" と接続しました")),
+            .line = hasHostName
+                        ? s.t(QStringLiteral("Paired with ") + host, host + QStringLiteral(" と接続しました"))
+                        : s.t(QStringLiteral("Paired with the host"), QStringLiteral("ホストと接続しました")),
             .scanAgain = true};
     } else if (status == "rejected") {
         view.row = CameraBlockRow::rejected;
@@ -115,8 +120,12 @@
             StatusPanelView{.iconColor = kAmber,
                             .spinner = true,
                             .title = s.t(QStringLiteral("Waiting for approval…"), QStringLiteral("承認待ちです…")),
-                            .line = s.t(QStringLiteral("Ask the host to approve \"") + host + QStringLiteral("\""),
-                                        QStringLiteral("ホストで「") + host + QStringLiteral("」を承認してください"))};
+                            .line = hasHostName
+                                        ? s.t(QStringLiteral("Ask the host to approve \"") + host + QStringLiteral("\""),
+                                              QStringLiteral("ホストで「") + host
+                                                  + QStringLiteral("」を承認してください"))
+                                        : s.t(QStringLiteral("Ask the host to approve this phone"),
+                                              QStringLiteral("ホストでこの端末を承認してください"))};
     } else if (showBusy) {
         view.row = CameraBlockRow::connecting;
         view.panel = StatusPanelView{.iconColor = 0xFFFFFFFF,
